The form value save test leaves some ordinary cases unproven. Its only editing session types into `lines` and `plain` together, so no check shows that either one survives when just the other is edited. The copy with typed values is never opened and saved again, so a typed line end could still be lost one save later. A field that qpdf lists in neither file also passes the value comparison. Please cover a single edit made straight in the source form and a further save of typed values, and make an unlisted field fail. Keep every present check.

The test in `FieldValueSave` makes two copies today. The first opens `in`, changes nothing and saves `unchanged`. The second opens `unchanged`, types into `lines` and `plain`, and saves `edited`. After each save qpdf checks the file, and the values it reads are compared. This covers the main path, but it leaves three gaps that matter for a test about which values survive a save.

The first gap is in the choice of edits. Both `lines` and `plain` are typed into in the same session, so the list of kept fields after that save is `empty`, `emptyhex`, `tooltip` and `utf16`. Two of those are empty strings and one has no value at all. The multi-line value and the plain `(hello)` are never seen as untouched neighbours of an edited field. If an edit to one field disturbed the value of another, these two would show it best, and they are the two left out.

The second gap is that the story ends at `edited`. A value typed in one session is just a value nobody edited in the next, so it should go back as it was read. That is how a user fills in a long form: type, save, open again, save again. The file the program wrote itself is a different input from the hand-built one, because the program chose how the typed strings are written.

The third gap is in the comparison itself. The present loop compares `QpdfValueOf(unchanged, c.name)` with `QpdfValueOf(in, c.name)`. `QpdfValueOf` probably answers with the text `missing` when qpdf's output has no entry for the field. If both files give `missing`, the two strings are equal and the value check passes without having compared any value. The byte check that follows still asks for the string somewhere in the file, but it does not say that the field is there.

All three gaps concern the same sequence: open a file, perhaps type something, save, let qpdf check the copy, then compare the fields. The test spells this sequence out twice, with small differences. Adding three more copies in the same manner would more than double the code and invite each block to check slightly different things. So I put the sequence into one helper, `SaveAndCompare`, which takes the file to open, the copy to write and the edits to make.

The rule inside the helper is simple. A field named in the edits must read as typed, and any other field must read as it does in the file the copy was made from. Because the helper walks over `kValueCases`, the set of kept fields follows from the edits, and nobody has to maintain a separate list of names. A new entry in that table is then compared after every save made through the helper. Before the comparison, the expected value must differ from `missing`, so a field absent from both files fails.

An edit needs a field, the value to type and the text qpdf should then read. I describe it with a small record, `TValueEdit`, and keep the two existing edits as the constants `kTypedLines` and `kTypedEmpty`. Their values are those the test types now: `alpha\nbeta\n` for `lines` and an empty string for `plain`. The texts expected back are also the same, `"u:alpha\nbeta\n"` and `"u:"`. I invent no new typed values, because these two already cover the interesting ends: line breaks including a last one, and nothing at all.

Take the single edit of `plain` as an example. Under the present lines no such copy exists, since `plain` and `lines` always change together. With the new test, `in` is opened, `plain` is set to the empty string, and the copy must give `"u:"` for `plain`. The field `lines` must give whatever qpdf reads for it in `in`, which is the value made from `(one\ntwo\r)`. With the roles swapped, `lines` must give `"u:alpha\nbeta\n"`, while `plain` must still read as it does in the source. These copies start from `in` and not from `unchanged`, so the edit is also tried on a form the program has not written before.

The further save is the other example. After `edited` is written, the helper opens it with no edits and writes `again.pdf`. Nothing in the current test looks at such a file. Now `lines` must read there as it reads in `edited`, and `edited` has just been held to `"u:alpha\nbeta\n"`. So a line end that is dropped or changed on the second trip shows up as a difference. The emptied `plain` goes through the same comparison and must stay an empty value, not turn into a missing one.

The kept fields of `edited` are compared with `unchanged` instead of `in`. No strictness is lost, because the helper compares `unchanged` with `in` first, so the chain still leads back to the source. The separate demand that `tooltip` reads `null` in `unchanged` stays, as does the search for the original string bytes there. The bytes need their own check because qpdf reports a value and not the way the string is written.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. The test would then carry on with a copy that was never saved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save ends the test at once. The document also keeps a scope of its own inside the helper, so it is gone before qpdf looks at the copy, exactly as it is now.

There is a cost in time. Each copy is compared field by field, and an unedited field asks about two files, so there are more qpdf calls than before. The form has one page and six fields, so I expect this to be small, and I prefer the plain comparison to a more elaborate reading of qpdf's output. The single-edit case becomes a test of its own, with the field name in the trace, so a failure says which edit caused it. The existing test keeps its name, and the comment at the top of the file gains the two newly covered promises.

@@ -1,10 +1,14 @@
 // Form values through a save: a value nobody edited goes back with the bytes it was read with
 // (its string, its line ends), a widget's /Contents never becomes a value, and a value typed anew
-// keeps the line ends it was typed with. qpdf reads the values of source and copy.
+// keeps the line ends it was typed with, through a later save too. An edit of one field leaves
+// the others as they were. qpdf reads the values of source and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MiniPdf.h"
 #include "document/Document.h"
@@ -33,6 +37,16 @@
     {"plain", "/V (hello)", ""},
     {"utf16", "/V <FEFF00E90020263A>", ""},
 };
+
+// A value typed into a field, and what qpdf then reads for it.
+struct TValueEdit {
+  std::string_view field;
+  std::u16string_view value;
+  const char* read;
+};
+
+constexpr TValueEdit kTypedLines = {"lines", u"alpha\nbeta\n", R"("u:alpha\nbeta\n")"};
+constexpr TValueEdit kTypedEmpty = {"plain", u"", R"("u:")"};
 
 std::string ValueForm() {
   minipdf::Document d;
@@ -72,6 +86,32 @@
   return nullptr;
 }
 
+// Opens `from`, types the edits into their fields and saves the copy `to`. In the copy an edited
+// field reads as typed and any other as in `from`; a field qpdf does not list is a failure.
+void SaveAndCompare(const fs::path& from, const fs::path& to, const std::vector<TValueEdit>& edits) {
+  {
+    testsupport::TRecordingDocument doc;
+    ASSERT_TRUE(doc.openthePDFnow(from));
+    for (const TValueEdit& e : edits) {
+      TComment* c = ValueWidget(doc, std::u16string(e.field.begin(), e.field.end()));
+      ASSERT_NE(c, nullptr) << e.field;
+      doc.acom = c;
+      doc.SetCommentText(false, std::u16string(e.value));
+      c->comchanged = true;
+    }
+    ASSERT_EQ(doc.SavePDFNEW(to), 1);
+  }
+  ASSERT_EQ(testsupport::Run({"qpdf", "--check", to.string()}).status, 0);
+  for (const TValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    const auto typed =
+        std::find_if(edits.begin(), edits.end(), [&c](const TValueEdit& e) { return e.field == c.name; });
+    const std::string expected = typed != edits.end() ? std::string(typed->read) : QpdfValueOf(from, c.name);
+    EXPECT_NE(expected, "missing");
+    EXPECT_EQ(QpdfValueOf(to, c.name), expected);
+  }
+}
+
 }  // namespace
 
 TEST(FieldValueSave, UnchangedValuesKeepTheirBytesAndEditedOnesTheirLineEnds) {
@@ -82,16 +122,10 @@
   ASSERT_EQ(testsupport::Run({"qpdf", "--check", in.string()}).status, 0);
 
   const fs::path unchanged = dir / "unchanged.pdf";
-  {
-    testsupport::TRecordingDocument doc;
-    ASSERT_TRUE(doc.openthePDFnow(in));
-    ASSERT_EQ(doc.SavePDFNEW(unchanged), 1);
-  }
-  ASSERT_EQ(testsupport::Run({"qpdf", "--check", unchanged.string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(in, unchanged, {}));
   const std::string written = testsupport::ReadText(unchanged);
   for (const TValueCase& c : kValueCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QpdfValueOf(unchanged, c.name), QpdfValueOf(in, c.name));
     // The string as read, byte for byte.
     const std::string entry = c.entry;
     if (!entry.empty()) {
@@ -102,21 +136,21 @@
 
   // Values typed anew: line ends as typed, an empty value empty; the others as read.
   const fs::path edited = dir / "edited.pdf";
-  {
-    testsupport::TRecordingDocument doc;
-    ASSERT_TRUE(doc.openthePDFnow(unchanged));
-    for (const auto& [name, value] : {std::pair<std::u16string, std::u16string>{u"lines", u"alpha\nbeta\n"},
-                                      {u"plain", u""}}) {
-      TComment* c = ValueWidget(doc, name);
-      ASSERT_NE(c, nullptr);
-      doc.acom = c;
-      doc.SetCommentText(false, value);
-      c->comchanged = true;
-    }
-    ASSERT_EQ(doc.SavePDFNEW(edited), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(unchanged, edited, {kTypedLines, kTypedEmpty}));
+
+  // In the next session nobody edits them: the typed values stay as they were written.
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(edited, dir / "again.pdf", {}));
+}
+
+// One field typed into, straight in the source: the multi-line and the plain value each stay as
+// read while the other one changes.
+TEST(FieldValueSave, OneEditLeavesTheOtherValuesAsRead) {
+  if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  testsupport::TempDir dir;
+  const fs::path in = dir / "in.pdf";
+  testsupport::WriteBytes(in, ValueForm());
+  for (const TValueEdit& e : {kTypedLines, kTypedEmpty}) {
+    SCOPED_TRACE(e.field);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(in, dir / (std::string(e.field) + ".pdf"), {e}));
   }
-  ASSERT_EQ(testsupport::Run({"qpdf", "--check", edited.string()}).status, 0);
-  EXPECT_EQ(QpdfValueOf(edited, "lines"), R"("u:alpha\nbeta\n")");
-  EXPECT_EQ(QpdfValueOf(edited, "plain"), R"("u:")");
-  for (const char* kept : {"empty", "emptyhex", "tooltip", "utf16"}) EXPECT_EQ(QpdfValueOf(edited, kept), QpdfValueOf(in, kept)) << kept;
 }
